The selection mask tests look at the active layer's picture one pixel at a time, and each look is a separate read-back from the GPU. That is slow for what it proves: three read-backs after a one-pixel selection, and a single pixel for the mask of many cells. A cell left undrawn elsewhere would go unnoticed. The picture checks in these tests should cover the whole picture at the price of one read-back per check, and say which pixel is wrong. The picture should also be checked before the mask is cleared.

The cost in these tests sits in how they look at the result. Each `PicturePixel` call hands `GetPixelData` a one-by-one rectangle and gets four bytes back. A read-back from a frame buffer normally makes the CPU wait until the GPU has finished its queued drawing, so the price is probably mostly the wait and hardly the bytes. `OneSelectedPixelShadesEverythingElse` pays it three times in a row after its selection, for twelve bytes in all.

The price also shapes what gets checked. The one-pixel test claims that everything else is shaded, but it looks at (10, 20), (11, 20) and (200, 200) only. The test of many cells selects 1152 by 1152 pixels and then looks at (1000, 1000) alone. Its own comment says the 324 cells are more than the refresh queue holds, so the likely fault is a batch of cells lost along the way, and one sample hits such a batch only by luck.

`GetPixelData` already accepts a null rectangle and then reads the whole picture into a packed buffer. I therefore read once per check and do the comparison in memory. For the 256 by 256 picture that is 262144 bytes, and for the 1024 by 1024 picture it is 4194304 bytes. Both are small enough that one transfer is a fair trade, and each check of the picture needs exactly one of them. I have not measured anything, so I make no claim about the time saved.

All the expected pictures in these tests have the same shape: one rectangle in one colour and another colour everywhere else. A single helper, `PictureShows`, can take the rectangle and the two colours. An alternative is a small class holding the copied pixels with a getter per position, but the tests would then still name a few positions each, and the rest of the copied data would go unused. Counting pixels per colour is another option, but a count of one red pixel does not say that it lies at (10, 20).

The comparison itself should be cheap too, because the largest picture has 1048576 pixels. Only two different rows can occur in an expected picture: one that misses the rectangle and one that crosses it. I build both once with `Solid`, which writes bytes in the red, green, blue, alpha order that `GetPixelData` returns. After that each picture row is one `memcmp`. The position of a wrong pixel is searched for only in a row that has already failed.

The row order needs care. The rows come back bottom first, while the tests count y from the top. Row y of the picture is therefore buffer row `height - 1 - y`, the same conversion that `PicturePixel` makes. For the selection at (10, 20) in a picture 256 high, that is buffer row 235, and the red pixel starts at byte 235 * 1024 + 40, which is 240680. The helper reports y counted from the top, so a failure message uses the coordinates of the test.

Take a fault in which the cell starting at (64, 0) is never shaded and stays (0, 0, 0, 0). Today the three samples after the one-pixel selection read `kRedPixel`, `kShadePixel` and `kShadePixel`, and the test passes. With the whole picture compared, row 0 differs from the expected shade row in its alpha byte at byte 259. Integer division by four gives x = 64, and the check fails with pixel (64, 0) and its value 0, 0, 0, 0. For a correct picture both forms pass.

The test of many cells works the same way. At present a missing cell at (512, 512) leaves pixel (1000, 1000) red and goes unseen. The new check expects `kRedPixel` over the full 1024 by 1024 area. That is right because the selection starts at (0, 0) and extends past the picture on both axes. No outside pixel exists there, and I still pass the shade as the outside colour so that the call reads like the others.

For the clear test I want the picture checked on both sides of the clear. Today it reads one pixel after `Clear` and never establishes that the selection was drawn, so an empty picture would satisfy it from the start. After `Select(70, 10, 80, 8)` the expected picture is red from (70, 10) to (149, 17) and shade elsewhere. That also covers the seam between the two cells at x = 128. Afterwards the whole picture must be zero. This adds one read-back to that test, which I accept because it gives the later check its meaning.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the pixel. A failed read-back is a failure of its own, because otherwise a zero-filled buffer would pass as an empty picture. The rectangle has to lie inside the picture, since its colour is copied into a row of the picture's width. Every call here meets that, and the comment states it.

No existing check is lost. Each position sampled today lies inside the picture that is now compared in full, and it is expected to have the same colour. The checks of `bEffect`, `HasSelection`, the refresh status and the stored rows stay where they are. The local `picture` variable goes, because the helper fetches the active layer's texture itself. `memcmp`, `std::copy` and `std::mismatch` need `<cstring>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // The selection mask: switching editing on and off, the shade it draws, a
 // refresh of many cells, and clearing.
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "CSelectionLayer.h"
 #include "CanvasViewFixture.h"
@@ -15,6 +19,39 @@
 class SelectionLayerTest : public CanvasViewFixture<256, 256> {
 protected:
     CSelectionLayer* Mask() { return dynamic_cast<CSelectionLayer*>(Canvas()->GetLayerFromLayerID(SELECTION_LAYER_ID)); }
+
+    // Whether the active layer's picture is `inside` within area (counted from
+    // its top-left corner, wholly in the picture) and `outside` everywhere
+    // else. Compares every pixel, with one read-back for all of them.
+    testing::AssertionResult PictureShows(STV_RECT area, uint32_t inside, uint32_t outside) {
+        CDisplayTexture* picture = Canvas()->GetActiveLayerTexture();
+        const int width = picture->GetValidWidth();
+        const int height = picture->GetValidHeight();
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+        if (picture->GetPixelData(pixels.data(), nullptr) != 0)
+            return testing::AssertionFailure() << "the picture cannot be read";
+
+        // Only two rows can occur: one that misses the area, one that crosses it.
+        const std::vector<unsigned char> missing = Solid(width, 1, outside);
+        const std::vector<unsigned char> part = Solid(area.width, 1, inside);
+        std::vector<unsigned char> crossing = missing;
+        std::copy(part.begin(), part.end(), crossing.begin() + area.x * 4);
+
+        for (int y = 0; y < height; ++y) {
+            // The rows come bottom first.
+            const unsigned char* row = pixels.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+            const bool crosses = y >= area.y && y < area.y + area.height;
+            const std::vector<unsigned char>& expected = crosses ? crossing : missing;
+            if (memcmp(expected.data(), row, expected.size()) == 0) continue;
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+            const int x = static_cast<int>(wrong.first - expected.begin()) / 4;
+            const unsigned char* p = row + x * 4;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << static_cast<int>(p[0]) << ", "
+                   << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ", " << static_cast<int>(p[3]);
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Paints pixels into the mask as one stroke of its own.
     void Select(int x, int y, int w, int h) {
@@ -61,14 +98,12 @@
     Refresh();
     // Without content the mask draws nothing and constrains nothing.
     EXPECT_TRUE(Mask()->bEffect());
-    CDisplayTexture* picture = canvas->GetActiveLayerTexture();
-    EXPECT_EQ(0u, PicturePixel(picture, 100, 100));
+    EXPECT_TRUE(PictureShows(STV_RECT{0, 0, 256, 256}, 0, 0));
 
     Select(10, 20, 1, 1);
     EXPECT_FALSE(Mask()->bEffect());
-    EXPECT_EQ(kRedPixel, PicturePixel(picture, 10, 20));
-    EXPECT_EQ(kShadePixel, PicturePixel(picture, 11, 20));  // the same cell
-    EXPECT_EQ(kShadePixel, PicturePixel(picture, 200, 200));  // a cell the mask does not have
+    // Shaded: the rest of the same cell, and the cells the mask does not have.
+    EXPECT_TRUE(PictureShows(STV_RECT{10, 20, 1, 1}, kRedPixel, kShadePixel));
     Mask()->SetVisible(false);
     EXPECT_TRUE(Mask()->bEffect());
 }
@@ -80,7 +115,8 @@
     Select(0, 0, 1152, 1152);  // 324 cells in view: more than the refresh queue holds
     EXPECT_EQ(CANVAS_REFRESHED, canvas->GetRefreshStatus());
     EXPECT_TRUE(Mask()->HasSelection());
-    EXPECT_EQ(kRedPixel, PicturePixel(canvas->GetActiveLayerTexture(), 1000, 1000));
+    // No cell was lost on the way through the queue.
+    EXPECT_TRUE(PictureShows(STV_RECT{0, 0, 1024, 1024}, kRedPixel, kShadePixel));
 }
 
 TEST_F(SelectionLayerTest, ClearEmptiesTheMaskAsOneStroke) {
@@ -92,11 +128,12 @@
     EXPECT_EQ(0, RawDb(m_path).Int("SELECT COUNT(*) FROM StrokesDataInfo WHERE LayerID = 99999"));
 
     Select(70, 10, 80, 8);  // two cells
+    EXPECT_TRUE(PictureShows(STV_RECT{70, 10, 80, 8}, kRedPixel, kShadePixel));
     const int stroke = canvas->GetCurrentStrokeID();
     ASSERT_EQ(0, Mask()->Clear(canvas->GetActiveLayerTexture(), stroke));
     Refresh();
     EXPECT_FALSE(Mask()->HasSelection());
-    EXPECT_EQ(0u, PicturePixel(canvas->GetActiveLayerTexture(), 200, 200));
+    EXPECT_TRUE(PictureShows(STV_RECT{0, 0, 256, 256}, 0, 0));
     ASSERT_EQ(0, canvas->GetDatabase()->WaitFinfishSaving());
     EXPECT_EQ(2, RawDb(m_path).Int("SELECT COUNT(*) FROM StrokesDataInfo WHERE LayerID = 99999 AND StrokeID = " +
                                    std::to_string(stroke)));
